On Windows, a watched view is given up the first time one of its pages cannot be read, whatever the reason. A network share that times out once, or a device that is busy for a moment, therefore makes the view count as lost, and the read from that source fails although the bytes are still there. Brief failures of this kind should be ridden out, so that the view stays usable when the page can be read shortly afterwards. The extra wait must stay well under a second per view, and failures that waiting cannot cure must lose the view at once, as today.

The handler looks up the watch slot of the faulting address and leaves the exception alone when no slot matches or the view has already been replaced. In every other case it goes straight to `WatchedBegin(slot)` and `UnmapViewOfFile(begin)`. Nothing between those two steps asks why the read failed. The comment at the top of the file says the same: a watched view whose page cannot be read is replaced by zeroed memory.

That is right for a bad sector, but too strict for a failure that passes. The loss is final for the view, because the whole view goes at once. `ByteSource` must treat what it reads after the loss as unread, and it fails. So a single timeout on a share costs the caller the whole read, even if the same page could be read a few milliseconds later.

Windows supplies what is needed to tell the two apart. For `EXCEPTION_IN_PAGE_ERROR`, the third entry of `ExceptionInformation` holds the NTSTATUS of the read that failed. I can check that code against a short list of conditions that may clear: device busy, device not ready, insufficient resources, I/O timeout, network busy and unexpected network error. Any other code, such as a device data error or a CRC error, keeps today's immediate replacement.

Retrying itself needs no new I/O code. When the handler returns `EXCEPTION_CONTINUE_EXECUTION` with the mapping untouched, the instruction runs again, faults on the same missing page, and the memory manager issues the read anew. If the read succeeds, the program goes on with the real bytes. If it fails, the handler is entered again with a fresh status. The alternative is to read the page with `ReadFile` inside the handler and copy it somewhere, but the view is read-only and cannot be replaced in part, so that would be much more work for the same result.

An immediate re-run would probably hit the same busy device, so a pause has to come first. I start at 10 ms and double it each time, for five retries: 10, 20, 40, 80 and 160 ms. That is 310 ms in total, not counting the time the system itself spends on each read. The pause is a plain `Sleep` on the thread that touched the page. That thread could not go on without the page in any case.

The count belongs to the view and not to the page. A count per page looks fairer at first, but a large view on a flaky share could then pause 310 ms for each of its pages, which adds up to minutes. An instruction that touches two pages could also alternate between them and keep resetting the count. With one budget per view, the extra wait has a fixed ceiling, and the retry loop always ends.

The budget can live in an array indexed by watch slot, next to `g_replaced`, because the handler already knows the slot and needs no allocation to reach it. I make it atomic to match its neighbour. One thread uses a view at a time, so a load followed by a store is enough, and no compare-and-exchange loop is needed.

Slots are reused, so `MapView` has to set the count back to zero when it takes one. The right place is beside `g_replaced[watch].store(false)`, before `Prefetch` and before the caller gets the address. Without that, a view could inherit a spent budget from the previous view in its slot and be lost at its first brief failure.

Take a view whose first fault carries 0xC00000B5, the I/O timeout, after which the share answers again. Under the present lines, the slot is valid and the view has not been replaced, so the handler unmaps it and zeros take its place. Under the new lines, the count is 0 and the status is on the list, so the count becomes 1, the thread sleeps 10 ms and the instruction runs again. The page arrives, the view is not marked lost, and four retries remain.

Now take 0xC000009C, a device data error. The status is not on the list, so the new check returns false without sleeping or touching the count, and the handler goes on to `UnmapViewOfFile` exactly as before. The same happens when a timeout persists: after five retries the count is 5, and the sixth fault goes on to the replacement. A record with fewer than three parameters has no status to judge, so it is treated as a failure that does not clear.

The status codes need names of their own. `<ntstatus.h>` defines them, but including it together with `<windows.h>` leads to macro redefinitions unless extra macros are set around both. Six local constants are simpler and keep the includes as they are. The status arrives as a `ULONG_PTR` and may be sign-extended on 64-bit systems, so I cast it to `DWORD` before comparing.

The comment at the top of the file has to change too, since a page that cannot be read no longer leads directly to zeroed memory. It should say that failures which may clear are tried again first. The contract for callers still holds: a view is lost when a page cannot be read. The one thing they may notice, apart from fewer lost views, is a short stall of the reading thread.

A test needs no failing disk, because `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and three parameters reaches the same handler and returns when the handler continues execution. With an address inside a mapped view and the timeout status, five raises should leave `ViewLost` false and the bytes intact, and the sixth should make it true. A data error should set it on the first raise. Mapping again after a view has spent its retries should give the full five once more, which pins down the reset in `MapView`.

@@ -1,8 +1,10 @@
 // FileView on Windows: CreateFileMappingW and MapViewOfFile (the mapping object is closed at once;
 // the view keeps it), PrefetchVirtualMemory where the system has it, and a vectored exception
 // handler for in-page errors: a watched view whose page cannot be read (a failing disk or network)
-// is replaced by zeroed memory at the same address instead of ending the process. (While a view is
-// mapped, Windows refuses to cut the file below it, so a shorter file shows as a failed mapping.)
+// is replaced by zeroed memory at the same address instead of ending the process. A failure that
+// may clear by itself (a timeout, a busy device) is first waited out for a moment and the page read
+// again, a few times for each view. (While a view is mapped, Windows refuses to cut the file below
+// it, so a shorter file shows as a failed mapping.)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +23,59 @@
 // Views replaced by zeroed memory: released with VirtualFree instead of UnmapViewOfFile.
 std::atomic<bool> g_replaced[kViewWatchSlots];
 
+// How many times pages of one view are read again after failures that may clear, and the pause
+// before the first of these reads. Each further pause is twice as long as the one before: 10, 20,
+// 40, 80 and 160 ms, so one view pauses for 310 ms at most.
+constexpr int kRetriesPerView = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The retries used up by the view in each watch slot. They count for the view, not for the page:
+// a large view on a bad connection must not pause anew for each of its pages.
+std::atomic<int> g_retries[kViewWatchSlots];
+
+// The NTSTATUS codes of failed reads that may clear. (<ntstatus.h> has them as macros, but it
+// redefines some of those in <windows.h>.)
+constexpr DWORD kStatusDeviceBusy = 0x80000011;
+constexpr DWORD kStatusInsufficientResources = 0xC000009A;
+constexpr DWORD kStatusDeviceNotReady = 0xC00000A3;
+constexpr DWORD kStatusIoTimeout = 0xC00000B5;
+constexpr DWORD kStatusNetworkBusy = 0xC00000BF;
+constexpr DWORD kStatusUnexpectedNetworkError = 0xC00000C4;
+
+// True when a read that failed with `status` may succeed a moment later.
+bool MayClear(DWORD status) {
+  switch (status) {
+    case kStatusDeviceBusy:
+    case kStatusInsufficientResources:
+    case kStatusDeviceNotReady:
+    case kStatusIoTimeout:
+    case kStatusNetworkBusy:
+    case kStatusUnexpectedNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether the page of an in-page error in the slot's view is to be read again. If so,
+// takes one of the view's retries, pauses and returns true; false when the failure will not clear
+// or the retries are used up.
+bool PauseForRetry(const EXCEPTION_RECORD& record, int slot) {
+  // The third parameter is the NTSTATUS of the failed read (sign-extended on 64-bit systems).
+  if (record.NumberParameters < 3 ||
+      !MayClear(static_cast<DWORD>(record.ExceptionInformation[2]))) {
+    return false;
+  }
+  // One thread uses a view at a time, so nobody else counts between the load and the store.
+  const int used = g_retries[slot].load();
+  if (used >= kRetriesPerView) {
+    return false;
+  }
+  g_retries[slot].store(used + 1);
+  Sleep(kFirstPauseMs << used);
+  return true;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
@@ -29,6 +84,10 @@
   const int slot = FindWatchedView(static_cast<uintptr_t>(record->ExceptionInformation[1]));
   if (slot < 0 || g_replaced[slot].load()) {
     return EXCEPTION_CONTINUE_SEARCH;
+  }
+  if (PauseForRetry(*record, slot)) {
+    // The view is still mapped: the instruction runs again and asks for the page anew.
+    return EXCEPTION_CONTINUE_EXECUTION;
   }
   void* begin = reinterpret_cast<void*>(WatchedBegin(slot));
   const SIZE_T length = WatchedEnd(slot) - WatchedBegin(slot);
@@ -101,6 +160,7 @@
     return 1;
   }
   g_replaced[watch].store(false);
+  g_retries[watch].store(0);  // the slot's last view may have used some
   Prefetch(data, length);
   view.data = static_cast<const uint8_t*>(data);
   view.offset = offset;
